FlatBuffer is a template, but its tests hardly touch any element type except char. For std::uint64_t they check one refused request on an empty buffer and nothing about stored values. With one-byte elements, a length in bytes equals a length in elements, so a mix-up of the two would go unnoticed. Please cover eight-byte elements too: values kept through growth, front drops and copies, no allocation in a steady run once warm, and values kept when an oversized request throws, with the buffer still usable afterwards. The existing char checks should stay.

The header comment describes this test as the pending text's buffer against a plain string, and that is what it is: the Contents helper takes a FlatBuffer<char> and returns a std::string. The only use of a wider element is in the length test, where an empty FlatBuffer<std::uint64_t> is asked for SIZE_MAX / 4 elements and has to throw std::length_error. No stored std::uint64_t value is read back there.

That matters because char is the one kind of element that hides a particular class of mistake. sizeof(char) is 1, so a routine that moves the live part down, grows the room or copies the buffer can confuse a count of elements with a count of bytes and still give the right text. Suppose five live elements have to move. For char that is 5 bytes either way. For std::uint64_t it is 40 bytes, and a move of only 5 bytes would leave even the first value partly wrong. I have no sign that FlatBuffer does this, but nothing in these checks would show it if it did.

So I add a model test for std::uint64_t, with a std::vector as the model. It mixes appended runs with front drops and compares the whole contents after every step. The lengths are usually below 20 and sometimes anything below 300, so the buffer should see both small top-ups and larger jumps. The values come from std::mt19937_64, which varies all eight bytes. Small counters would be a poor choice, because their upper bytes are zero and a partly copied value could look correct in zeroed memory.

I considered turning the char test into a template over the element type. I prefer a separate test, because the two would need different models and different ways of making values, and the existing char checks are best left as they are. What I do share is the name Contents: an overload for FlatBuffer<std::uint64_t> returns a vector, so the assertions read the same for both element types. An empty buffer is fine there, since its data pointer plus a size of zero gives an empty range.

For putting values in, I use Extend and write the elements directly, through a small helper called ExtendWith. Extend is the call that the wide buffer already gets in the length test, and SIZE_MAX / 4 is refused there for eight-byte elements, which fits a count in elements. Writing them by index keeps the test on the room itself: how it is sized, moved and copied. Whether Append is also meant for wide elements still has to be checked, so I do not build these cases on it.

Copies belong in the same test. Every thousandth step, I construct one copy from the buffer and assign the buffer to another that already holds a value. Both must equal the model. The assigned one starts with the single value 1, so a leftover from before the assignment would show up as a difference.

The steady run needs its own wide case as well, since the promise of no allocation after warming up depends on the room being measured correctly. I append 70 values at a time and drop all but 5 once more than 100 are held. The size therefore goes 70, then 140 cut to 5, then 75, then 145 cut to 5, and it repeats from there. The warm-up is 100 rounds and the counted part is 100000 rounds. Both are even, so the run ends with 5 values, and the allocation count must be 0. The values in this run are all equal, so it says little about order; the random test is the one that pins that down. The source vector is built before counting starts, and ExtendWith takes it by reference, so the test itself allocates nothing while counting is on.

In the length test, the present lines call Extend(SIZE_MAX / 4) on an empty wide buffer and see the exception, and that is all they learn about it. In the new lines the buffer holds 1 and 2 first. The same request must still throw, and a third value is then added. The contents must be 1, 2, 3. This catches a refused request that loses values, and also one that leaves the size or the room in a state where the next Extend goes wrong. The check that the char buffer still holds "abc" stays after it.

Finally, the header comment has to mention the wide elements, because it speaks only of text today, and the vector models need the <vector> include. These are tests only, so callers of FlatBuffer notice nothing.

@@ -1,6 +1,7 @@
 // The pending text's buffer against a plain string: appends of every size, fronts taken
 // away, the live part moved down when room runs out, copies; and once its room has grown
-// to what a steady run needs, no more allocation.
+// to what a steady run needs, no more allocation. Elements wider than a byte are held to
+// the same against a plain vector, where a count of bytes is not a count of elements.
 #include <gtest/gtest.h>
 
 #include "tests/support/allocation_counter.h"
@@ -10,11 +11,22 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "orato/flow/flat_buffer.h"
 
 namespace orato::flow {
 namespace {
+
+std::vector<std::uint64_t> Contents(const FlatBuffer<std::uint64_t>& b) {
+  return std::vector<std::uint64_t>(b.data(), b.data() + b.size());
+}
+
+// Writes the values straight into the room that Extend gives.
+void ExtendWith(FlatBuffer<std::uint64_t>& buffer, const std::vector<std::uint64_t>& values) {
+  std::uint64_t* const at = buffer.Extend(values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) at[i] = values[i];
+}
 
 std::string Contents(const FlatBuffer<char>& b) {
   return std::string(b.data(), b.size());
@@ -55,6 +67,34 @@
   }
 }
 
+TEST(FlatBufferTest, KeepsWideValuesAsAVectorKeepsThem) {
+  std::mt19937_64 rng(11);
+  FlatBuffer<std::uint64_t> buffer;
+  std::vector<std::uint64_t> model;
+  for (int step = 0; step < 20000; ++step) {
+    if (rng() % 3 != 0) {
+      std::vector<std::uint64_t> piece(rng() % 4 == 0 ? rng() % 300 : rng() % 20);
+      // Random in all eight bytes, so that a value copied in part shows.
+      for (std::uint64_t& value : piece) value = rng();
+      ExtendWith(buffer, piece);
+      model.insert(model.end(), piece.begin(), piece.end());
+    } else {
+      const std::size_t n = rng() % (model.size() + 1);
+      buffer.DropFront(n);
+      model.erase(model.begin(), model.begin() + static_cast<std::ptrdiff_t>(n));
+    }
+    ASSERT_EQ(Contents(buffer), model) << "step " << step;
+    if (step % 1000 == 0) {
+      const FlatBuffer<std::uint64_t> copy = buffer;
+      FlatBuffer<std::uint64_t> assigned;
+      ExtendWith(assigned, {1});
+      assigned = buffer;
+      ASSERT_EQ(Contents(copy), model);
+      ASSERT_EQ(Contents(assigned), model);
+    }
+  }
+}
+
 TEST(FlatBufferTest, ASteadyRunOfAppendsAndDropsAllocatesNothingOnceWarm) {
   FlatBuffer<char> buffer;
   const std::string line(70, 'x');
@@ -72,12 +112,32 @@
   EXPECT_EQ(Contents(buffer), std::string(5, 'x'));
 }
 
+TEST(FlatBufferTest, ASteadyRunOfWideValuesAllocatesNothingOnceWarm) {
+  FlatBuffer<std::uint64_t> buffer;
+  const std::vector<std::uint64_t> values(70, ~std::uint64_t{0});
+  const auto run = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      ExtendWith(buffer, values);
+      if (buffer.size() > 100) buffer.DropFront(buffer.size() - 5);
+    }
+  };
+  run(100);
+  testing::StartCountingAllocations();
+  run(100000);
+  EXPECT_EQ(testing::StopCountingAllocations(), 0);
+  EXPECT_EQ(Contents(buffer), std::vector<std::uint64_t>(5, values.front()));
+}
+
 TEST(FlatBufferTest, RoomPastTheLargestSizeThrowsAndKeepsTheValues) {
   FlatBuffer<char> buffer;
   buffer.Append("abc", 3);
   EXPECT_THROW(buffer.Extend(SIZE_MAX - 1), std::length_error);
   FlatBuffer<std::uint64_t> wide;
+  ExtendWith(wide, {1, 2});
   EXPECT_THROW(wide.Extend(SIZE_MAX / 4), std::length_error);
+  // The refused buffer still takes what fits.
+  ExtendWith(wide, {3});
+  EXPECT_EQ(Contents(wide), (std::vector<std::uint64_t>{1, 2, 3}));
   EXPECT_EQ(Contents(buffer), "abc");
 }
 
